Setting a document's cancel flag during an export stops only the drawing. Unless the caller requires a drawing, a half-drawn page is still finished and saved as if it were good. A flag set while the output is being encoded or written has no effect at all. An export cancelled before it starts, while drawing or while its bytes are going out should stop there, pass nothing more to the writer, and report itself as not written, with render status Cancelled, the message "cancelled" and no cairo error. Output already delivered in full still counts as written.

The record that is exported carries a cancel flag, and `RenderStatus::Cancelled` is documented as meaning that what was drawn is to be dropped. The export does not keep to that. After drawing, the only check on the render status is `options.require_drawing && render_status_is_failure(result.render)`. When `require_drawing` is false, which is its default, a `Cancelled` status falls through this check, and the export carries on as if the page were whole.

The second half of the problem is the output stage. `write_to_sink` looks at `sink->closed` and at what the writer returns, and at nothing else. Once drawing is over, nobody polls the flag. A large PNG is therefore encoded to its last byte, and a vector file is streamed to its end, even though the person waiting has already given up on it.

Take an 800x600 PDF with `require_drawing` false, where the flag is set halfway through the drawing. The renderer returns `Cancelled` and the context is healthy, so `result.cairo` is `CAIRO_STATUS_SUCCESS`. The condition after drawing is false because its first operand is false, so the surface is finished with half a page on it. With the new check, the same input closes the sink and returns render status `Cancelled`, cairo status `CAIRO_STATUS_SUCCESS` and the message "cancelled".

Now take a 4000x3000 PNG whose drawing completes with `Ok`, and set the flag during encoding. Today each chunk from the encoder passes `write_to_sink`, because the sink is open and the writer accepts it, so the whole file goes out. Under the new lines, the next chunk finds the flag set and is refused. `png_write_surface` is declared to return `CAIRO_STATUS_WRITE_ERROR` when its callback refuses bytes, and the check after encoding turns that into the same cancelled result as in the PDF case.

The sink is the right place to poll during output. Cairo's stream callback and the PNG encoder both go through `write_to_sink`, so one check there covers the four formats without giving any of them its own handling. It also builds on a property the sink already has: once it is closed, every later call returns false without reaching the writer. Cancellation is just one more reason to close it.

The smallest alternative would be to drop the `require_drawing` operand when the status is `Cancelled`. That fixes the half-drawn page but leaves the output stage deaf to the flag, and for a big raster picture that stage is not short. Another option is to wrap the caller's writer in a lambda that polls. Then a cancellation could not be told apart from a full disk, because both would arrive as a plain false.

That distinction is why the sink gets a `cancelled` field next to `closed`. Refused bytes make cairo report a write error, and showing the user "cairo: error while writing" for something they asked for would be misleading. `sink_poll_cancel` sets both fields, and the export reads `cancelled` to decide which story to tell. The field is never cleared, so a flag that its owner resets later cannot reopen a stream with a gap in it.

The cancelled result is built fresh by `cancelled_result`, so its cairo status is always the default success. A write error would only be an echo of our own refusal. A renderer failure under `require_drawing` already works in a similar way, since it takes its message from the render status rather than from cairo. When `require_drawing` is set and the renderer reports `Cancelled`, the message stays "cancelled", because it comes from `render_status_name` in both cases.

After drawing, I test two things: the flag itself, through `sink_poll_cancel`, and a `Cancelled` status from the renderer. Neither is enough alone. A renderer may finish its last object just before the flag is set and return `Ok`. A custom `options.render` that shows several pages may have a page refused by the sink, after which it probably reports a cairo error instead of a cancellation. In both cases polling gives the right answer, and the status check covers a callback that stops for its own reasons.

The check has to close the sink explicitly as well, because a callback can return `Cancelled` without the flag being set. The surface is still destroyed when the function returns, and cairo finishes a surface on destruction, which can flush the rest of a PDF or SVG into the callback. The sink is declared before the surface, so it is still alive at that point, and being closed it swallows those bytes.

There are two earlier points as well. If the flag is already set on entry, the export returns before a surface exists, and the writer receives nothing. The size check still comes first, so an invalid size is reported as it is now even when the flag is set. Cairo may also emit a header while it creates a stream surface, so `sink.cancelled` is tested right after `surface_create`, before its status can be taken for a genuine cairo fault.

At the very end I read `sink.cancelled` and do not poll again. If every byte has been accepted, the output is complete, and throwing it away because the flag was set a moment later would gain nothing. It also keeps a true write failure honest: when the writer has refused bytes, the sink is closed but not cancelled, so the existing cairo message still reaches the user. `write_to_sink` tests `closed` before it polls, so a later cancellation during output cannot relabel that failure.

With a check between the stages, `export_document_to_writer` is easier to follow if drawing is a single step. I move the page lambda, the band decision and the handling of `data.target` and `data.export_target` into `draw_surface`. It returns a `BandResult`, which already holds exactly a render status and a cairo status. The logic moves as it stands: the target is restored and `export_target` is cleared before the function returns, with or without bands.

Tests should set the flag at each stage. A flag set on entry must leave a counting writer uncalled. A render callback that draws, sets the flag and returns `Ok` must give `Cancelled`, `written` false and "cancelled", with `require_drawing` false, in each format. A writer that sets the flag during its first call for a PNG must not be called a second time. With `export_document`, an existing file must survive a cancelled export, because `output_file_write` replaces it only when its producer returns true. One more test should refuse bytes without setting the flag and still see the write error. Whether the window ever exports a record whose flag was left set by an earlier render still has to be checked, since such an export would now be dropped.

@@ -4,6 +4,8 @@
  * produces them, EPS passing first through a page-box filter. PNG draws into an image surface that
  * is encoded only after drawing has succeeded. The Sink is shared by cairo's stream callback and
  * the PNG encoder, and closing it on failure keeps a partial page from reaching the writer.
+ * The record's cancel flag is honoured from start to end: before the surface is made, after the
+ * drawing, and by the Sink for every piece of output. A cancelled export is never written.
  * export_document runs the writer-based export inside output_file_write, which stores the file
  * only when the export reports it written.
  */
@@ -37,18 +39,32 @@
     {"svg", ExportFormat::Svg},
 };
 
-// Where cairo's bytes go. Once the writer fails, or the export is abandoned,
-// nothing more reaches it.
+// Where cairo's bytes go. Once the writer fails, or the export is abandoned
+// or cancelled, nothing more reaches it.
 struct Sink {
   const ExportWriter* write;
+  const RendererData* data;  // polled for its cancel flag
   bool closed = false;
+  bool cancelled = false;  // closed because the cancel flag was set
 };
 
-// Once a write fails or the export closes the sink, every later call returns false without
-// reaching the writer. The writer therefore never receives bytes after a gap.
+// Closes the sink when the cancel flag is set, and tells whether it was ever closed for that
+// reason. The answer stays true even if the flag is reset later, as bytes may be missing by then.
+bool sink_poll_cancel(Sink& sink) {
+  if (render_cancelled(*sink.data)) {
+    sink.closed = true;
+    sink.cancelled = true;
+  }
+  return sink.cancelled;
+}
+
+// Once a write fails, the cancel flag is seen or the export closes the sink, every later call
+// returns false without reaching the writer. The writer therefore never receives bytes after a
+// gap. A sink that is already closed is not polled, so a failed write is not taken for a cancel.
 bool write_to_sink(void* closure, const unsigned char* bytes, std::size_t length) {
   Sink* sink = static_cast<Sink*>(closure);
-  if (sink->closed || !(*sink->write)(bytes, length)) {
+  if (sink->closed || sink_poll_cancel(*sink)) return false;
+  if (!(*sink->write)(bytes, length)) {
     sink->closed = true;
     return false;
   }
@@ -97,6 +113,43 @@
   return std::string("cairo: ") + cairo_status_to_string(status);
 }
 
+// What a cancelled export reports. Bytes refused by the sink make cairo report a write error;
+// that is no fault of the output, so the cairo status is left at success.
+ExportResult cancelled_result() {
+  ExportResult result;
+  result.render = RenderStatus::Cancelled;
+  result.message = std::string(render_status_name(result.render));
+  return result;
+}
+
+// Draws the page on the surface, in bands or through cr, its context. Gives what the renderer
+// reported and the status of the context or contexts it drew with.
+BandResult draw_surface(cairo_surface_t* surface, cairo_t* cr, RendererData& data,
+                        ExportFormat format, const ExportOptions& options) {
+  const auto draw_page = [&options](RendererData& page) {
+    if (options.background) paint_background(page.target, *options.background);
+    return options.render ? options.render(page) : render_document(page);
+  };
+  // PNG pages are drawn in bands only when a thread budget is given and splits the picture into
+  // more than one band.
+  const bool banded = format == ExportFormat::Png && options.band_threads != nullptr &&
+                      band_count(data.width, data.height, options.band_threads->total()) > 1;
+  BandResult drawn;
+  // The caller's target is restored after drawing. export_target is valid only during this call.
+  cairo_t* const previous_target = data.target;
+  data.export_target = cr;
+  if (banded) {
+    drawn = render_bands(surface, data, draw_page, options.band_threads);
+  } else {
+    data.target = cr;
+    drawn.render = draw_page(data);
+    drawn.cairo = cairo_status(cr);
+  }
+  data.target = previous_target;
+  data.export_target = nullptr;
+  return drawn;
+}
+
 }  // namespace
 
 std::string_view export_format_name(ExportFormat format) {
@@ -131,42 +184,36 @@
     return result;
   }
 
+  // Cancelled before it began: no surface is made and the writer receives nothing.
+  if (render_cancelled(data)) return cancelled_result();
+
   // The filter is built for every format but sits between cairo and the writer only for EPS. It is
   // declared before the surface, so it outlives every callback.
   EpsPageBoxFilter eps_filter(write, data.width, data.height);
   const ExportWriter filtered = [&eps_filter](const unsigned char* bytes, std::size_t length) {
     return eps_filter.write(bytes, length);
   };
-  Sink sink{format == ExportFormat::Eps ? &filtered : &write};
+  Sink sink{format == ExportFormat::Eps ? &filtered : &write, &data};
   CairoSurfacePtr surface = surface_create(format, sink, data.width, data.height);
+  // A header refused because of the cancel flag must not be reported as a cairo fault.
+  if (sink.cancelled) return cancelled_result();
   result.cairo = cairo_surface_status(surface.get());
   if (result.cairo != CAIRO_STATUS_SUCCESS) {
     result.message = cairo_message(result.cairo);
     return result;
   }
-  const auto draw_page = [&options](RendererData& page) {
-    if (options.background) paint_background(page.target, *options.background);
-    return options.render ? options.render(page) : render_document(page);
-  };
-  // PNG pages are drawn in bands only when a thread budget is given and splits the picture into
-  // more than one band.
-  const bool banded = format == ExportFormat::Png && options.band_threads != nullptr &&
-                      band_count(data.width, data.height, options.band_threads->total()) > 1;
   CairoContextPtr cr(cairo_create(surface.get()));
-  // The caller's target is restored after drawing. export_target is valid only during this call.
-  cairo_t* const previous_target = data.target;
-  data.export_target = cr.get();
-  if (banded) {
-    const BandResult bands = render_bands(surface.get(), data, draw_page, options.band_threads);
-    result.render = bands.render;
-    result.cairo = bands.cairo;
-  } else {
-    data.target = cr.get();
-    result.render = draw_page(data);
-    result.cairo = cairo_status(cr.get());
-  }
-  data.target = previous_target;
-  data.export_target = nullptr;
+  const BandResult drawn = draw_surface(surface.get(), cr.get(), data, format, options);
+  result.render = drawn.render;
+  result.cairo = drawn.cairo;
+
+  // A cancelled page is dropped whether or not a drawing is required. The flag is polled besides
+  // the status: it may have been set after the renderer's last look at it, or have made the sink
+  // refuse an earlier page, which the renderer sees as a cairo error.
+  if (sink_poll_cancel(sink) || result.render == RenderStatus::Cancelled) {
+    sink.closed = true;  // destroying the surface must not reach the writer
+    return cancelled_result();
+  }
 
   if (options.require_drawing && render_status_is_failure(result.render)) {
     sink.closed = true;  // finishing the surface must not reach the writer
@@ -195,6 +242,9 @@
       result.cairo = CAIRO_STATUS_WRITE_ERROR;
     }
   }
+  // The flag is not polled again here: output that was accepted to its last byte is complete and
+  // is kept, even if the flag has been set since.
+  if (sink.cancelled) return cancelled_result();
   if (result.cairo != CAIRO_STATUS_SUCCESS) {
     result.message = cairo_message(result.cairo);
     return result;
